A text returned by OrvikMultiLanguageString should stay readable for the life of the process, but today that holds only for keys handed back in place of missing texts. A pointer to a real translation dangles as soon as loadMultiLanguageDictionary runs again, even for the same asset, so a caller that kept it reads freed memory. Make pointers from earlier lookups survive a later load. Lookups after a load must still see just the newly loaded keys and texts, and a key without a text in the current language must still come back as itself, with its log line.

OrvikMultiLanguageString hands out a raw `const char*` from two places with different lifetimes. When the text exists, the pointer is the `c_str()` of a `std::string` inside the dictionary's vector. When it is missing, the pointer is the `c_str()` of an entry in `fallbackTexts()`, a set into which keys are only inserted. The second kind lasts as long as the process, while the first kind lasts only until the dictionary is replaced.

That replacement happens at the end of loadMultiLanguageDictionary, where `dictionary() = std::move(loaded)` destroys the old map with all its vectors and strings. The comment above it admits that pointers into its texts become invalid. The header, however, promises for the lookup that its pointer stays valid for the life of the process, so the two statements contradict each other. A caller has no way to tell which kind of pointer it received, so the stronger promise is the one the code should keep.

Take a key "PLAY" with five texts, and suppose the current language is 4. Under the present lines the lookup returns a pointer into the fifth string of the vector for "PLAY". If the same asset is then loaded again, that vector is destroyed and the pointer dangles, although the new dictionary holds an equal text at the same index. Nothing reports this; the caller may read the right characters by luck, or garbage.

The cause is that the dictionary owns the texts, although it is meant to be replaceable. I want to separate the two roles. The fallback set already has the property I need: it is node-based, so its elements never move, and this code never erases from it. I turn it into `textPool()`, which holds the loaded texts as well as the fallback keys, and the dictionary shrinks to a map from key to a `TextList` of pointers into that pool. Replacing the dictionary then drops only the lists, not the characters they point to.

The smallest alternative is to copy a text into the set at the moment it is handed out. That would be correct too, and it would retain fewer texts, but each successful lookup would then build a string copy and hash it just to find an entry that is usually there already. A lookup already reads the settings store through `currentLanguageId()`, and I do not want to add work that belongs in the load. Pooling during the load does this once per text, and the lookup stays one map search and one index.

Another option is to move each old dictionary into a list of retired ones instead of destroying it. Moving the map as a whole would keep the strings where they are, but every reload would then retain another full copy, even when the asset has not changed. In the pool, equal texts share one entry, so loading the same asset twice adds nothing. Translations that coincide between languages or keys are also stored once. The pointers are to `const char`, so this sharing cannot let one caller disturb another.

The price is that texts from a replaced dictionary are never freed, including those nobody asked for. I accept that, because the amount is bounded by the distinct texts of the assets actually loaded, and the header says the game loads once per process. Freeing them safely would require knowing which pointers are still held, and a plain `const char*` cannot tell us that.

With the new lines, the "PLAY" example in language 4 returns a pointer to a pool entry. The second load calls `pooledText` with an equal string, `insert` finds the existing element, and the new list receives the same address. The old pointer is still good and is even equal to a fresh one. If the second asset holds a different text for "PLAY", the new lookup returns that text, while the old pointer keeps reading the old one.

The bounds must not shift while the code moves. Today an id is accepted when it is at least 0 and less than the list's size, so with five texts, id 4 is found and id 5 falls back to the key. `findText` rejects negative ids before the cast and applies the same upper comparison. It returns null for a miss, which cannot be confused with an empty translation, because an empty string is still a non-null pointer. An empty text that exists is therefore returned as such, as it is now, and is not logged as missing.

The other behaviour around the lookup stays too. `LanguageID` is refreshed first, a miss still writes the same log line, and the key goes into the pool only after the log call has used it. A value that is not an array still gives an empty list, so its key counts as missing in every language. A key that vanished with a reload is also reported as missing, because `findText` consults only the current dictionary and never searches the pool.

A test should look a text up, keep the pointer, load the same asset again, and expect the kept pointer to equal the one from a new lookup. It should also load an asset that lacks the key, then check that the kept pointer still reads the old text while a new lookup gives back the key. Under the present lines, reading the kept pointer is undefined behaviour, so such a test could pass by accident; an address sanitizer build would expose it reliably. The boundary pair, id 4 and id 5 with five texts, is worth pinning down as well, since that comparison moves into `findText`.

@@ -1,12 +1,14 @@
 /*
  * Decides the interface language and looks up texts in it. A stored choice wins over the device
  * language. The dictionary maps each key to a list of texts indexed by language id, and must be
- * loaded before a lookup can find anything.
+ * loaded before a lookup can find anything. The texts themselves live in a pool that lasts as long
+ * as the process, so a text handed out once survives a later load.
  */
 #include "app/language.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
-using Dictionary = std::unordered_map<std::string, std::vector<std::string>>;
+// The texts of one key, indexed by language id. They point into textPool(), so dropping a list
+// leaves its texts alive.
+using TextList = std::vector<const char*>;
+using Dictionary = std::unordered_map<std::string, TextList>;
 
 Dictionary& dictionary() {
     static Dictionary d;
     return d;
 }
 
-// Keys handed back in place of missing texts; a node-based set keeps their addresses fixed.
-std::unordered_set<std::string>& fallbackTexts() {
+// Every text a lookup can hand out: the texts of each load, and the keys handed back in place of
+// missing texts. Nothing is ever erased, and a node-based set keeps the addresses fixed.
+std::unordered_set<std::string>& textPool() {
     static std::unordered_set<std::string> s;
     return s;
+}
+
+// The pool's copy of `text`. An equal text yields the entry already stored, so loading the same
+// asset again adds nothing.
+const char* pooledText(std::string text) {
+    return textPool().insert(std::move(text)).first->c_str();
+}
+
+// The texts of one dictionary entry in language order; empty when the value is not an array.
+TextList pooledTexts(const eng::Value& value) {
+    const eng::ValueVector& values = value.asValueVector();
+    TextList texts;
+    texts.reserve(values.size());
+    for (const eng::Value& v : values) texts.push_back(pooledText(v.asString()));
+    return texts;
+}
+
+// The loaded text of `key` in a language; null when there is none. An empty text is not null.
+const char* findText(const std::string& key, int languageId) {
+    const Dictionary& d = dictionary();
+    auto it = d.find(key);
+    if (it == d.end() || languageId < 0) return nullptr;
+    // A list too short for the language counts as missing: with 5 texts, id 4 is found and id 5
+    // is not.
+    const TextList& texts = it->second;
+    const size_t index = static_cast<size_t>(languageId);
+    return index < texts.size() ? texts[index] : nullptr;
 }
 
 }  // namespace
@@ -74,11 +107,10 @@
 void loadMultiLanguageDictionary(const std::string& assetName) {
     Dictionary loaded;
     for (const auto& [key, value] : eng::getValueMapFromFile(assetName)) {
-        std::vector<std::string>& texts = loaded[key];
-        for (const eng::Value& v : value.asValueVector()) texts.push_back(v.asString());
+        loaded.emplace(key, pooledTexts(value));
     }
-    // Replaces the whole dictionary, so keys of an earlier load vanish and pointers into its texts
-    // become invalid.
+    // Replaces the whole dictionary, so keys of an earlier load vanish. Their texts stay in the
+    // pool, which keeps the pointers of earlier lookups valid.
     dictionary() = std::move(loaded);
 }
 
@@ -86,15 +118,8 @@
     // Refreshes the global on each lookup, so a newly stored choice takes effect without a
     // restart.
     LanguageID = currentLanguageId();
-    const Dictionary& d = dictionary();
-    auto it = d.find(key);
-    // A list too short for the language counts as missing: with 5 texts, id 4 is found and id 5
-    // falls back to the key.
-    if (it != d.end() && LanguageID >= 0 && static_cast<size_t>(LanguageID) < it->second.size()) {
-        return it->second[static_cast<size_t>(LanguageID)].c_str();
-    }
+    if (const char* text = findText(key, LanguageID)) return text;
     eng::log("No text for \"%s\" in language %d", key.c_str(), LanguageID);
-    // A repeated key yields the entry already stored, so each missing key is kept once and its
-    // pointer stays valid.
-    return fallbackTexts().insert(std::move(key)).first->c_str();
+    // The key goes through the pool too, so its pointer lasts as long as that of a loaded text.
+    return pooledText(std::move(key));
 }
